The speaker timeline tests play their sound at a single sample rate, although the rate is an argument of the fill call and an audio device may run at another one. Please also check that a tone of one BIOS tick keeps its length and its pitch at 44100 and 96000 samples a second, so that an assumption about the usual rate cannot slip in unnoticed.

The template `play` stands in for the audio device, and it takes the rate from the constant `RATE` in two places: when it works out the time at which block k is heard, and when it passes the rate to `speaker_timeline_fill`. The helpers `samples_of_us` and `tone_span` use the same constant for the expected length. So a test built on `play` always runs at 48000 samples a second. If the code under test assumed that figure somewhere instead of using its `rate_hz` argument, such a test would still pass.

The block size is already a parameter of `play`, and the rate belongs beside it. I give the template a trailing `rate` that defaults to `RATE`, and I do the same for the two length helpers, so present calls keep their meaning and their results. Calling `speaker_timeline_fill` in a hand-written loop inside a new test would repeat the logic that sets changes and schedules blocks. Turning `RATE` into a variable would touch checks that have no need of it. I leave the shorter overload of `play` alone: an integer in the seventh position could also match the template's `Early`, and a reader would have to work out which overload wins. The new test passes its own early function instead.

Both uses of the rate in `play` have to change together. For k = 1 and a block of 1024, the heard time is 21333 microseconds after `from_us` at 48000, and it becomes 23219 at 44100. If only the fill call received the new rate, the simulated device would ask for blocks at a pace that does not match the samples it plays. The silence that separates two sounds is also counted in samples, so the test passes `rate / 200` to `sounds`, which keeps that gap at about five milliseconds.

For a tone of `TICK_US`, 54925 microseconds, `tone_span` gives 2636 + 48 - 2 = 2682 samples today. With a rate of 44100 it gives 2422 + 44 - 2 = 2464, and with 96000 it gives 5272 + 96 - 2 = 5366. A stream laid out for 48000 would miss both new lengths by hundreds of samples. The number of periods stays near 41 at either rate, because 750 Hz over one tick is about 41.2 periods. If the tone had the right length but its wave still advanced as if at 48000, the 2422 samples would hold only about 38 periods, and the pitch check would fail.

A millisecond is 44.1 samples at 44100, so the end of the fade does not fall on a whole sample, and the ends of the tone are rounded to samples too. I therefore allow three samples of difference in length and one period in pitch. The test should also require exactly one sound, since a tone broken by a block boundary would otherwise be measured in part. Each check carries the rate in its message, so a failure says which rate is wrong.

@@ -17,20 +17,22 @@
 // An audio device whose blocks are heard one after the other from `from_us`
 // on; block k is asked for `ahead_us` before it is heard, plus `early_us(k)`
 // earlier still. Each change is set once the clock has reached it, as the
-// program sets it. Returns the samples played, the first heard at `from_us`.
+// program sets it. Returns the samples played, the first heard at `from_us`,
+// `rate` of them a second.
 template <typename Early>
 std::vector<int16_t> play(SpeakerTimeline& t, uint64_t from_us, uint64_t to_us, int block,
-                          std::vector<SpeakerChange> changes, uint64_t ahead_us, Early early_us) {
+                          std::vector<SpeakerChange> changes, uint64_t ahead_us, Early early_us,
+                          int rate = RATE) {
     std::vector<int16_t> out;
     size_t next = 0;
     for (int k = 0;; k++) {
-        const uint64_t heard = from_us + static_cast<uint64_t>(k) * block * 1000000 / RATE;
+        const uint64_t heard = from_us + static_cast<uint64_t>(k) * block * 1000000 / rate;
         if (heard >= to_us) break;
         const uint64_t now = heard - ahead_us - early_us(k);
         for (; next < changes.size() && changes[next].at_us <= now; ++next)
             speaker_timeline_set(t, changes[next].at_us, changes[next].hz);
         std::vector<int16_t> samples(static_cast<size_t>(block));
-        speaker_timeline_fill(t, now, heard, RATE, samples.data(), block);
+        speaker_timeline_fill(t, now, heard, rate, samples.data(), block);
         out.insert(out.end(), samples.begin(), samples.end());
     }
     return out;
@@ -58,14 +60,14 @@
     return found;
 }
 
-constexpr int samples_of_us(uint64_t us) {
-    return static_cast<int>(us * RATE / 1000000);
+constexpr int samples_of_us(uint64_t us, int rate = RATE) {
+    return static_cast<int>(us * rate / 1000000);
 }
 
 // A tone's samples from its start to its end: its length, the fade out's
 // millisecond, less the first and last samples of the fades, which round to 0.
-constexpr int tone_span(uint64_t us) {
-    return samples_of_us(us) + RATE / 1000 - 2;
+constexpr int tone_span(uint64_t us, int rate = RATE) {
+    return samples_of_us(us, rate) + rate / 1000 - 2;
 }
 
 constexpr uint64_t TICK_US = 54925; // one BIOS tick
@@ -87,6 +89,23 @@
             static_cast<uint64_t>(found[0].first) * 1000000 / RATE - 200000;
         EXPECT_GE(heard_after, AHEAD_US + block_us) << block;
         EXPECT_LE(heard_after, AHEAD_US + 2 * block_us + 6000) << block;
+    }
+}
+
+TEST(SpeakerTimeline, ATickLongToneKeepsItsLengthAndPitchWhateverTheSampleRate) {
+    // An audio device runs at its own rate, not always at RATE's 48000.
+    constexpr uint64_t START_US = 1000000;
+    for (int rate : {44100, 96000}) {
+        SpeakerTimeline t;
+        auto s = play(
+            t, START_US, START_US + 600000, 1024,
+            {{START_US + 200000, 750}, {START_US + 200000 + TICK_US, 0}}, 30000,
+            [](int) { return 0; }, rate);
+        auto found = sounds(s, rate / 200);
+        ASSERT_EQ(found.size(), 1u) << rate;
+        // The fade's millisecond need not be a whole number of samples.
+        EXPECT_NEAR(found[0].last - found[0].first, tone_span(TICK_US, rate), 3) << rate;
+        EXPECT_NEAR(found[0].rises, 41, 1) << rate; // 750 Hz for a tick
     }
 }
 
